When a copy routine here is given a bad offset or count, the ERangeError names the routine, the range and the size, but not whether the source or the target was too short. If both have the same length, the two mistakes give the same text. Copy errors should say which side failed, with the existing wording kept in front of that, and ClearArray messages should stay as they are. The copy helpers also take long runs of loose pointers, sizes and offsets that are easy to swap, so please tidy that up. Valid calls must behave as before.

Every copy in this code that takes a count has two ranges that can be wrong, one in the source and one in the target. MoveBlock() calls CheckRange() once for each, and so does ToString(). Both calls pass the same routine name, and the exception text consists of that name, Index, Count and Size. Nothing in the text says which of the two calls has thrown.

A concrete case shows the cost. Take a five-byte string and a five-byte array. CopyStringToArray with SIndex 3, DstIndex 0 and Count 3 overruns the string, and the message reads "CopyStringToArray: range 3+3 outside 0..5". With SIndex 0, DstIndex 3 and Count 3 the array is overrun instead, and the message is the same, character for character. Whoever reads it has to go back to the call and work out both sides by hand.

The second weakness is the shape of the helpers. MoveBlock() takes eight positional arguments, and the size, index and count among them are all qsizetype. A size passed where an index belongs still compiles. The public overloads that call MoveBlock() or ToString() directly already receive spans for their arrays, yet each one takes its spans apart into data() and a cast size(). MoveBlock() then relies on those pieces being put back together in the right order.

The two problems meet in the same place. To name the side, the checking code must know which argument it is looking at, and adding one more loose parameter to MoveBlock() as it stands would make the list worse. So I let the helpers accept spans and give them a small template, Slice(), which checks a range and returns just that part of the span. The side is then passed along with the span it describes.

For the text, I append the side to the end, as in "CopyStringToArray: range 3+3 outside 0..5 of the source". The other obvious form puts the word before "range" and reads about as well, but it changes the middle of the message. With the suffix, anything that compares the beginning of the text still matches. Code that compares the whole text of a copy error would notice, and that difference is the one being asked for.

ClearArray has only one array, so naming a side would tell the reader nothing. CheckRange() and Slice() therefore take the side as a last parameter that defaults to an empty string, and Fill() leaves it out. Clearing six elements of a five-element array gives "ClearArray: range 0+6 outside 0..5" now and gives the same text afterwards, because the final placeholder is filled with nothing.

The order of the checks needs care. When both ranges are bad, the source is reported today, because its check comes first. It would be tempting to write the two Slice() calls directly as arguments of one function call, but C++ does not fix the order in which arguments are evaluated, so the reported side could then depend on the compiler. I keep them as two separate statements in MoveBlock(), source first, with a comment that gives the reason.

The condition in CheckRange() stays exactly as it is. It rejects negative values and an Index above Size, and it compares Count with Size - Index so that no sum can overflow. Slice() depends on this, because subspan() takes unsigned arguments and has undefined behaviour when they are out of range. By the time the casts to size_t happen, both values are known to be non-negative and to fit in the span. A Count of 1 shifted left by 62 is still turned away before any arithmetic is done with it.

Empty ranges must keep working. Callers may pass Index 5 with Count 0 on a five-element array, and the check accepts that. Slice() then returns an empty span positioned at the end. A span over nothing may also hold a null pointer, and memmove and memset must not receive one even for zero bytes. The present code tests Count > 0 for that reason. In MoveBlock() and Fill() I test whether the slice is empty, which is the same condition, since the length of the slice is Count.

Element width is the other thing to preserve. MoveBlock() asserts that both element types have the same size and multiplies Count by sizeof(S). I keep the assertion and let size_bytes() do the multiplication. For int32_t data with SrcIndex 1 and Count 2, today's call moves 8 bytes starting at byte 4 of the source. The slice holds two elements from the same address, so size_bytes() is also 8. Overlapping copies stay safe because the call is still memmove.

CopyArrayToString cannot go through the same route without a side effect. A writable span over a QByteArray needs data(), and data() detaches a shared buffer. If I built that span before checking, a rejected call would already have copied the string's buffer, and so would a call with Count 0. So ToString() slices only the source, checks the target by its size as it does now, and calls data() only once both checks have passed and Count is above zero.

Reading from a string has no such trouble, because constData() does not detach. CopyStringToArray still needs a span for it, and a short helper, Bytes(), builds one from constData() and size(). I prefer that to letting QByteArray convert implicitly: MoveBlock() deduces its element type from the span argument, and template deduction does not consider conversions. It also makes it plain at the call that the string is only being read.

With this in place, the public copy overloads that go through MoveBlock() or ToString() shrink to one call that passes the spans, the two offsets and the count. Their signatures do not move, so callers compile as before and valid copies write the same bytes. The exception type is still ERangeError, and both ranges are still tested before any memory is written. The comment at the top speaks of pointers and sizes being passed on, which would become false, so I reword it and mention what the message now tells.

A test should pin down the two five-byte cases above and expect the endings "of the source" and "of the target". It should add one call where both ranges are bad and expect the source to be named, plus a ClearArray overrun whose text has no ending. For the string target, a rejected copy into a QByteArray that shares its buffer should leave constData() pointing at the same address, which shows that nothing was detached. The existing checks for overruns, negative values and a zero count at the end should pass as they stand, provided they look at the exception type and the untouched data and not at the full message.

@@ -1,8 +1,8 @@
 /*
  * Copies and clears runs of elements in byte strings and arrays. Apart from StringToByteArray(),
- * the public overloads only adapt types: they pass pointers and sizes on to MoveBlock(),
- * ToString() or Fill(). Those templates have CheckRange() test every range before they touch
- * memory, so an exception leaves no half-finished copy.
+ * the public overloads only adapt types: they pass spans on to MoveBlock(), ToString() or Fill().
+ * Those templates have CheckRange() test every range before they touch memory, so an exception
+ * leaves no half-finished copy. Its message tells a bad source range from a bad target range.
  */
 #include "foundation/uQvnNetUtils.h"
 
@@ -14,56 +14,81 @@
 
 namespace {
 
-// Index..Index+Count must lie inside 0..Size.
-void CheckRange(const char *what, qsizetype Size, qsizetype Index, qsizetype Count)
+// Endings for the message of CheckRange(): they name the argument of a copy that is too short.
+constexpr char SourceSide[] = " of the source";
+constexpr char TargetSide[] = " of the target";
+
+// Index..Index+Count must lie inside 0..Size. ClearArray() has a single array and passes no side.
+void CheckRange(const char *what, qsizetype Size, qsizetype Index, qsizetype Count,
+                const char *side = "")
 {
     // Count is compared with Size - Index because Index + Count could overflow; the earlier tests
     // ensure that this difference is not negative. With Size 10 and Index 8 a Count of 2 passes
     // and 3 throws. Index 10 with Count 0 is still valid.
     if (Index < 0 || Count < 0 || Index > Size || Count > Size - Index)
-        throw ERangeError(QStringLiteral("%1: range %2+%3 outside 0..%4")
+        throw ERangeError(QStringLiteral("%1: range %2+%3 outside 0..%4%5")
                               .arg(QLatin1String(what))
                               .arg(Index)
                               .arg(Count)
-                              .arg(Size));
+                              .arg(Size)
+                              .arg(QLatin1String(side)));
+}
+
+// The Count elements of A that start at Index; throws if A does not have them.
+template <typename T>
+std::span<T> Slice(const char *what, std::span<T> A, qsizetype Index, qsizetype Count,
+                   const char *side = "")
+{
+    CheckRange(what, static_cast<qsizetype>(A.size()), Index, Count, side);
+    // Neither value is negative any more, so the casts keep them as they are.
+    return A.subspan(static_cast<size_t>(Index), static_cast<size_t>(Count));
+}
+
+// The contents of S for reading; constData() does not detach.
+std::span<const char> Bytes(const QByteArray &S)
+{
+    return std::span<const char>(S.constData(), static_cast<size_t>(S.size()));
 }
 
 template <typename S, typename D>
-void MoveBlock(const char *what, const S *Src, qsizetype SrcSize, qsizetype SrcIndex, D *Dst,
-               qsizetype DstSize, qsizetype DstIndex, qsizetype Count)
+void MoveBlock(const char *what, std::span<const S> Src, qsizetype SrcIndex, std::span<D> Dst,
+               qsizetype DstIndex, qsizetype Count)
 {
     // The bytes are moved unconverted, so both element types need the same width: uint8_t to char
     // compiles, int32_t to char does not.
     static_assert(sizeof(S) == sizeof(D));
-    CheckRange(what, SrcSize, SrcIndex, Count);
-    CheckRange(what, DstSize, DstIndex, Count);
+    // Two statements, because function arguments are evaluated in no fixed order: if both ranges
+    // are bad, the source is the one reported.
+    const std::span<const S> From = Slice(what, Src, SrcIndex, Count, SourceSide);
+    const std::span<D> To = Slice(what, Dst, DstIndex, Count, TargetSide);
     // An empty span may have a null pointer, which memmove must not be given even for zero bytes.
-    // Count is scaled to bytes, so three int32_t values move 12.
-    if (Count > 0)
-        std::memmove(Dst + DstIndex, Src + SrcIndex, static_cast<size_t>(Count) * sizeof(S));
+    // size_bytes() counts bytes, so three int32_t values move 12.
+    if (!From.empty())
+        std::memmove(To.data(), From.data(), From.size_bytes());
 }
 
 template <typename T>
 void Fill(std::span<T> A, qsizetype Index, qsizetype Count)
 {
-    CheckRange("ClearArray", static_cast<qsizetype>(A.size()), Index, Count);
+    const std::span<T> Part = Slice("ClearArray", A, Index, Count);
     // Skips the empty case for the same reason as MoveBlock().
-    if (Count > 0)
-        std::memset(A.data() + Index, 0, static_cast<size_t>(Count) * sizeof(T));
+    if (!Part.empty())
+        std::memset(Part.data(), 0, Part.size_bytes());
 }
 
 template <typename S>
-void ToString(const S *Src, qsizetype SrcSize, qsizetype SrcIndex, QByteArray &Str, qsizetype SIndex,
+void ToString(std::span<const S> Src, qsizetype SrcIndex, QByteArray &Str, qsizetype SIndex,
               qsizetype Count)
 {
-    CheckRange("CopyArrayToString", SrcSize, SrcIndex, Count);
+    const std::span<const S> From = Slice("CopyArrayToString", Src, SrcIndex, Count, SourceSide);
     // Str is not grown, so the caller has to size it first: a string of 4 bytes takes 2 bytes at
     // SIndex 2, but 3 bytes throw.
-    CheckRange("CopyArrayToString", Str.size(), SIndex, Count);
+    CheckRange("CopyArrayToString", Str.size(), SIndex, Count, TargetSide);
     if (Count > 0) {
-        // data() detaches a shared buffer before it is written.
+        // data() detaches a shared buffer before it is written. A span over Str would need that
+        // call ahead of the check, so Str is not sliced.
         char *d = Str.data();
-        std::memmove(d + SIndex, Src + SrcIndex, static_cast<size_t>(Count));
+        std::memmove(d + SIndex, From.data(), static_cast<size_t>(Count));
     }
 }
 
@@ -79,27 +104,25 @@
 void CopyStringToArray(const QByteArray &S, qsizetype SIndex, std::span<std::uint8_t> Dst,
                        qsizetype DstIndex, qsizetype Count)
 {
-    MoveBlock("CopyStringToArray", S.constData(), S.size(), SIndex, Dst.data(),
-              static_cast<qsizetype>(Dst.size()), DstIndex, Count);
+    MoveBlock("CopyStringToArray", Bytes(S), SIndex, Dst, DstIndex, Count);
 }
 
 void CopyStringToArray(const QByteArray &S, qsizetype SIndex, std::span<char> Dst, qsizetype DstIndex,
                        qsizetype Count)
 {
-    MoveBlock("CopyStringToArray", S.constData(), S.size(), SIndex, Dst.data(),
-              static_cast<qsizetype>(Dst.size()), DstIndex, Count);
+    MoveBlock("CopyStringToArray", Bytes(S), SIndex, Dst, DstIndex, Count);
 }
 
 void CopyArrayToString(std::span<const std::uint8_t> Src, qsizetype SrcIndex, QByteArray &S,
                        qsizetype SIndex, qsizetype Count)
 {
-    ToString(Src.data(), static_cast<qsizetype>(Src.size()), SrcIndex, S, SIndex, Count);
+    ToString(Src, SrcIndex, S, SIndex, Count);
 }
 
 void CopyArrayToString(std::span<const char> Src, qsizetype SrcIndex, QByteArray &S, qsizetype SIndex,
                        qsizetype Count)
 {
-    ToString(Src.data(), static_cast<qsizetype>(Src.size()), SrcIndex, S, SIndex, Count);
+    ToString(Src, SrcIndex, S, SIndex, Count);
 }
 
 void CopyArrayToString(std::span<const char> Src, qsizetype SrcIndex, QByteArray &S, qsizetype Count)
@@ -112,30 +135,26 @@
 void CopyArray(std::span<const std::uint8_t> Src, qsizetype SrcIndex, std::span<std::uint8_t> Dst,
                qsizetype DstIndex, qsizetype Count)
 {
-    MoveBlock("CopyArray", Src.data(), static_cast<qsizetype>(Src.size()), SrcIndex, Dst.data(),
-              static_cast<qsizetype>(Dst.size()), DstIndex, Count);
+    MoveBlock("CopyArray", Src, SrcIndex, Dst, DstIndex, Count);
 }
 
 void CopyArray(std::span<const std::uint8_t> Src, qsizetype SrcIndex, std::span<char> Dst,
                qsizetype DstIndex, qsizetype Count)
 {
-    MoveBlock("CopyArray", Src.data(), static_cast<qsizetype>(Src.size()), SrcIndex, Dst.data(),
-              static_cast<qsizetype>(Dst.size()), DstIndex, Count);
+    MoveBlock("CopyArray", Src, SrcIndex, Dst, DstIndex, Count);
 }
 
 // Offsets count whole integers here: SrcIndex 2 starts at byte 8.
 void CopyArray(std::span<const std::int32_t> Src, qsizetype SrcIndex, std::span<std::int32_t> Dst,
                qsizetype DstIndex, qsizetype Count)
 {
-    MoveBlock("CopyArray", Src.data(), static_cast<qsizetype>(Src.size()), SrcIndex, Dst.data(),
-              static_cast<qsizetype>(Dst.size()), DstIndex, Count);
+    MoveBlock("CopyArray", Src, SrcIndex, Dst, DstIndex, Count);
 }
 
 void CopyArray(std::span<const char> Src, qsizetype SrcIndex, std::span<char> Dst, qsizetype DstIndex,
                qsizetype Count)
 {
-    MoveBlock("CopyArray", Src.data(), static_cast<qsizetype>(Src.size()), SrcIndex, Dst.data(),
-              static_cast<qsizetype>(Dst.size()), DstIndex, Count);
+    MoveBlock("CopyArray", Src, SrcIndex, Dst, DstIndex, Count);
 }
 
 void ClearArray(std::span<std::uint8_t> A, qsizetype Index, qsizetype Count) { Fill(A, Index, Count); }
